When the API description and the served routes disagree, or a dashboard file is missing, the test failures do not say where to look. A path whose parameter is merely named differently is reported as one route to add and another to remove, although a rename is enough. An unresolved `$ref` is listed without the place in the document that holds it. A dashboard file that fails its checks is traced by its own path, but not by the file that asks for it. Make these failures point to the spot to correct, cover the route and `$ref` messages with small fixed inputs, and keep what passes and fails today.

The route test builds two sets of "METHOD /path" strings, `served` and `documented`, and compares them with two independent loops. The first loop reports each served route that is missing from the description, and the second reports each documented route that the server does not serve. The verdict is right, but each loop knows only its own half of a disagreement, so the advice can be wrong.

The clearest case is a parameter name. Suppose the server serves `GET /api/v1/things/{id}` and the description has `GET /api/v1/things/{thing_id}`. Today the first loop says that the route is served but not documented and asks for "get" under "paths" -> "/api/v1/things/{id}". The second loop then says that the description documents `GET /api/v1/things/{thing_id}`, which the server does not serve, and ends with "remove it". Someone who follows both messages deletes a good description and writes it again, when one rename would do.

With the new comparison the same input gives one message: api/openapi.json documents `GET /api/v1/things/{thing_id}`, which the server serves as `GET /api/v1/things/{id}`, so its path parameters should be renamed. To recognise the pair, I reduce both strings to a form in which every `{name}` becomes `{}`. Both then read `GET /api/v1/things/{}`. The method stays in the string, so a documented GET is never paired with a served PUT on the same path. Those two remain a route to add and a route to remove.

The names must still agree for the test to pass. Comparing the reduced forms directly would be shorter, but it would loosen the check, because a client generated from the description would use a name that the server's own route does not. So I compare the full strings first and use the reduced form only to choose the message. A served route that is documented exactly is skipped before any pairing, and a documented route that is served exactly never enters the set of candidates.

A candidate leaves that set once it is paired, so it cannot be reported a second time as a route to remove, nor be paired with another served route. Every served route without an exact match yields a message, and every documented route left over yields one too. The list of messages is therefore empty exactly when the two sets are equal, which is the condition under which the two loops are silent today. The wording of the existing add and remove messages stays as it is.

I move the comparison out of the test body into `routeDifferences`, which returns the messages as a vector. The test then calls `ADD_FAILURE()` once per message, so the failures stay non-fatal and one run still lists all the differences. The reason for a separate function is that these messages appear only when something is wrong. While the description is correct, nothing exercises them, and inside the fixture test I could not feed them a wrong description without changing the real one.

The `$ref` check has a similar gap. `unresolvedRefs` pushes only the text of the reference, and a reference such as `#/components/parameters/Id` can occur in many operations. If one of them misspells the name, the author has to search the document for it. If the target was deleted, the same text appears once per use, with nothing to tell the uses apart.

The function already walks the whole tree, so it can carry its position along. I add a `json_pointer` parameter that starts at the root and grows by the key or the array index at each step. The pointer type does the escaping itself: the path key `/things/{id}` becomes the token `~1things~1{id}`. I considered joining the keys by hand with a separator, but path keys contain slashes, so such a string would be ambiguous. The array branch changes from a range loop to an index loop, because the index is now part of the position.

For an entry that today reads `#/components/parameters/Id`, the new one reads `#/components/parameters/Id (in #/paths/~1things~1{id}/get/parameters/1)`. I put the `#` in front so that the place has the same form as the references themselves. It also means that a bad reference directly in the root object prints `#` and not an empty place. The test for what counts as unresolved does not change: a reference without the `#/` prefix is still reported, and so is one whose target the document lacks.

The dashboard test follows links from the page and imports from module to module. Its trace shows only `assets[i].path`. If `/x.js` answers 404, the trace says `/x.js`, but the stale import is in some other file. I store the name of the file that queued each asset and put it in the trace, which then reads `/x.js, named by /app.js`, or `named by /` when the page itself links to it. Each path is queued once, so only the first file that names it is recorded. That is enough to start from, and collecting all of them would need a second structure for little gain.

One detail needs care here. The importing file's name lives in `assets[i].path`, and `add` appends to that same vector, which may reallocate. I take the name by value, so the lambda owns its copy before the vector grows. The loop already goes by index for the same reason, so this fits the way it is written.

The two new cases use plain `TEST`, since they need no running server. The first compares equal sets and expects no messages. It then gives one renamed, one undocumented and one unserved route, and checks the full text and order of the three messages. It also checks that routes with different methods are not paired. The second parses a small document with one good reference, one whose target is missing and one into another document, and expects exactly the last two with their positions.

I leave the trace for the dashboard files without a case of its own. It only adds context to assertions that are already there, and testing it would mean serving a broken page. The asset checks themselves, their expected status and their expected types stay as they are. The only new include is `<algorithm>`, for `std::ranges::find`, whose projection lets me search the candidates by their reduced form without building a second container.

@@ -1,5 +1,6 @@
 // The API description against the routes the server registers, and the
 // dashboard's files as the server sends them.
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -20,8 +21,43 @@
   return s;
 }
 
-// Every "$ref" in `node` that does not lead anywhere in `doc`.
-void unresolvedRefs(const json::Json& doc, const json::Json& node, std::vector<std::string>& out) {
+// `route` with each "{name}" reduced to "{}", so that routes which differ only in the names of
+// their parameters become equal.
+std::string withoutParameterNames(const std::string& route) {
+  static const std::regex parameter(R"(\{[^{}]*\})");
+  return std::regex_replace(route, parameter, "{}");
+}
+
+// What to change in api/openapi.json to make two sets of "METHOD /path" strings agree, one message
+// per change; empty when they are equal.
+std::vector<std::string> routeDifferences(const std::set<std::string>& served,
+                                          const std::set<std::string>& documented) {
+  std::vector<std::string> out;
+  std::set<std::string> surplus;  // documented, not served, and not yet paired with a served route
+  for (const auto& route : documented)
+    if (!served.contains(route)) surplus.insert(route);
+  for (const auto& route : served) {
+    if (documented.contains(route)) continue;
+    const auto renamed = std::ranges::find(surplus, withoutParameterNames(route), withoutParameterNames);
+    if (renamed != surplus.end()) {
+      out.push_back("api/openapi.json documents " + *renamed + ", which the server serves as " + route +
+                    ": rename its path parameters");
+      surplus.erase(renamed);
+      continue;
+    }
+    const auto space = route.find(' ');
+    out.push_back("route " + route + " is served but not documented: add \"" + ToLower(route.substr(0, space)) +
+                  "\" under \"paths\" -> \"" + route.substr(space + 1) + "\" in api/openapi.json");
+  }
+  for (const auto& route : surplus)
+    out.push_back("api/openapi.json documents " + route + ", which the server does not serve: remove it");
+  return out;
+}
+
+// Every "$ref" in `node` that does not lead anywhere in `doc`, with the place of the object that
+// holds it. `at` leads from the root of `doc` to `node`.
+void unresolvedRefs(const json::Json& doc, const json::Json& node, const json::Json::json_pointer& at,
+                    std::vector<std::string>& out) {
   // Walks objects and arrays recursively; scalars end the descent. A "$ref" whose value is not a
   // string is searched like any other member.
   if (node.is_object()) {
@@ -31,13 +67,14 @@
         // Dropping the "#" leaves a JSON pointer: "#/a/b" becomes "/a/b". The prefix test has to
         // come first, since building a pointer from text without a leading slash throws. A
         // reference to another document therefore counts as unresolved.
-        if (!ref.starts_with("#/") || !doc.contains(json::Json::json_pointer(ref.substr(1)))) out.push_back(ref);
+        if (!ref.starts_with("#/") || !doc.contains(json::Json::json_pointer(ref.substr(1))))
+          out.push_back(ref + " (in #" + at.to_string() + ")");
       } else {
-        unresolvedRefs(doc, value, out);
+        unresolvedRefs(doc, value, at / key, out);
       }
     }
   } else if (node.is_array()) {
-    for (const auto& item : node) unresolvedRefs(doc, item, out);
+    for (size_t i = 0; i < node.size(); ++i) unresolvedRefs(doc, node[i], at / i, out);
   }
 }
 
@@ -67,19 +104,11 @@
   for (const auto& route : server_->Routes())
     if (route.find(" /api/") != std::string::npos) served.insert(route);
 
-  for (const auto& route : served) {
-    if (documented.contains(route)) continue;
-    const auto space = route.find(' ');
-    // Non-fatal, so one run lists all the differences.
-    ADD_FAILURE() << "route " << route << " is served but not documented: add \"" << ToLower(route.substr(0, space))
-                  << "\" under \"paths\" -> \"" << route.substr(space + 1) << "\" in api/openapi.json";
-  }
-  for (const auto& route : documented)
-    if (!served.contains(route))
-      ADD_FAILURE() << "api/openapi.json documents " << route << ", which the server does not serve: remove it";
+  // Non-fatal, so one run lists all the differences.
+  for (const auto& difference : routeDifferences(served, documented)) ADD_FAILURE() << difference;
 
   std::vector<std::string> dangling;
-  unresolvedRefs(r.json, r.json, dangling);
+  unresolvedRefs(r.json, r.json, json::Json::json_pointer(), dangling);
   EXPECT_TRUE(dangling.empty()) << "unresolved $ref in api/openapi.json: " << Join(dangling, ", ");
 }
 
@@ -104,35 +133,36 @@
   // Every file the page names, and every module those import, is served with
   // its type; a missing one would leave the page blank.
   struct Asset {
-    std::string path, type;
+    std::string path, type, from;  // `from` is the first file found to name it
   };
   std::vector<Asset> assets;
   std::set<std::string> seen;
   // Queues a path once; modules that import each other would otherwise keep the loop below going
   // for ever. Whatever does not end in .css is expected to be JavaScript, so a link to another
-  // kind of file needs its own type here.
-  auto add = [&](const std::string& path) {
+  // kind of file needs its own type here. `from` is a copy, because callers pass a path held in
+  // `assets`, which grows here.
+  auto add = [&](const std::string& path, std::string from) {
     if (!seen.insert(path).second) return;
     std::string type = path.ends_with(".css") ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8";
-    assets.push_back({path, type});
+    assets.push_back({path, type, std::move(from)});
   };
   // The "re" delimiter is needed because the pattern itself contains a closing parenthesis
   // followed by a quote. It finds double-quoted paths from the root only.
   const std::regex linked(R"re((?:href|src)="(/[^"]+)")re");
-  for (std::sregex_iterator it(page.body.begin(), page.body.end(), linked), end; it != end; ++it) add((*it)[1]);
+  for (std::sregex_iterator it(page.body.begin(), page.body.end(), linked), end; it != end; ++it) add((*it)[1], "/");
   // Takes the name after "./", which is then looked up at the root: "./x.js" is requested as
   // "/x.js".
   const std::regex imported(R"re(from "\./([^"]+)")re");
   // Goes by index and reads the size anew on each pass, because add() appends while the loop runs
   // and could invalidate iterators.
   for (size_t i = 0; i < assets.size(); ++i) {
-    SCOPED_TRACE(assets[i].path);
+    SCOPED_TRACE(assets[i].path + ", named by " + assets[i].from);
     Reply asset = Get(assets[i].path);
     ASSERT_EQ(asset.status, 200);
     EXPECT_EQ(asset.Header("Content-Type"), assets[i].type);
     EXPECT_FALSE(asset.Header("ETag").empty());
     for (std::sregex_iterator it(asset.body.begin(), asset.body.end(), imported), end; it != end; ++it)
-      add("/" + (*it)[1].str());
+      add("/" + (*it)[1].str(), assets[i].path);
   }
   // Guards against patterns that no longer match: with an empty list the loop would check nothing
   // and pass.
@@ -140,5 +170,43 @@
   EXPECT_EQ(Get("/no-such-file.js").status, 404);
 }
 
+// The real description gives no messages while it is right, so their texts are checked on small
+// inputs.
+TEST(OpenApiChecks, RouteDifferencesNameTheChangeToMake) {
+  const std::set<std::string> served = {"GET /api/v1/things", "GET /api/v1/things/{id}", "POST /api/v1/things"};
+  EXPECT_TRUE(routeDifferences(served, served).empty());
+
+  const std::set<std::string> documented = {"DELETE /api/v1/things", "GET /api/v1/things",
+                                            "GET /api/v1/things/{thing_id}"};
+  const std::vector<std::string> want = {
+      "api/openapi.json documents GET /api/v1/things/{thing_id}, which the server serves as "
+      "GET /api/v1/things/{id}: rename its path parameters",
+      "route POST /api/v1/things is served but not documented: add \"post\" under \"paths\" -> "
+      "\"/api/v1/things\" in api/openapi.json",
+      "api/openapi.json documents DELETE /api/v1/things, which the server does not serve: remove it",
+  };
+  EXPECT_EQ(routeDifferences(served, documented), want);
+
+  // Another method is another route, not a renamed one.
+  EXPECT_EQ(routeDifferences({"PUT /api/v1/things/{id}"}, {"GET /api/v1/things/{key}"}).size(), 2u);
+}
+
+TEST(OpenApiChecks, UnresolvedRefsAreReportedWithTheirPlace) {
+  const auto doc = json::Parse(R"({
+    "components": {"schemas": {"Thing": {"type": "object"}}},
+    "paths": {"/things/{id}": {"get": {"parameters": [
+      {"$ref": "#/components/schemas/Thing"}, {"$ref": "#/components/parameters/Id"}, {"$ref": "other.json#/Id"}
+    ]}}}
+  })");
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::vector<std::string> dangling;
+  unresolvedRefs(*doc, *doc, json::Json::json_pointer(), dangling);
+  const std::vector<std::string> want = {
+      "#/components/parameters/Id (in #/paths/~1things~1{id}/get/parameters/1)",
+      "other.json#/Id (in #/paths/~1things~1{id}/get/parameters/2)",
+  };
+  EXPECT_EQ(dangling, want);
+}
+
 }  // namespace
 }  // namespace tavrin::api
